When the event stream drops and the server answers the reopening request with 401, for example because the access token expired, the transport only reports the error and the stream stays down. With an OAuth provider configured, it should authorize once and try again, so long sessions survive token expiry.

Once the delay has elapsed, reopenLater() calls openStream() and passes any failure to emitError(). The comment below that call says that an answer refusing the stream ends it, and a 401 is such an answer. The comment in openStream() names start() as the one that does the authorizing, so nobody acts on the challenge stored during a reopen. The older transport delivers its answers on the event stream, so a session whose token expires during a dropped connection stops receiving them, although the provider could probably obtain a new token.

I put the authorization in reopenLater(), because openStream() already keeps the challenge in m_resourceMetadataUrl and m_scope for its caller. Authorizing inside openStream() would affect start() as well, which has its own handling and would then probably ask twice. Treating a 401 like an unreachable server and just waiting again would not help either, because the same token would be refused again. The comment in openStream() has to name both callers now.

Authorization can take long, so the transport may be deleted or closed meanwhile; I test self and m_closed again before touching any member. If the provider fails, its own error is emitted. If it returns AuthResult::Redirect, the tokens are not there yet, so the original refusal is emitted and the reopening stops. One call to reopenLater() authorizes at most once, so a second 401 is reported without another authorization. I assume openStream() gives the error code 401 in the provider case, as start() needs it too.

Take a provider that returns Authorized and a server that answers 401 and then 200 with an endpoint event. Today the 401 is emitted and no second GET follows; with the change authorize() runs once, the second GET opens the stream and no error is emitted for the 401. With answers 401 and 401, there is one authorization and one emitted error with code 401. A test should pin down both sequences, the Redirect outcome, and a close() during authorization, after which no further GET may be sent.

@@ -122,8 +122,9 @@
             response.body->cancel();
         return unexpected(std::move(error));
     };
-    // The challenge is stored in members because start() does the authorizing, after this
-    // coroutine has returned. Without a provider a 401 falls through to the non-200 case below.
+    // The challenge is stored in members because start() and reopenLater() do the authorizing,
+    // after this coroutine has returned. Without a provider a 401 falls through to the non-200
+    // case below.
     if (response.status == 401 && m_options.provider) {
         const WwwAuthenticate challenge
             = WwwAuthenticate::parse(response.header("www-authenticate"));
@@ -262,7 +263,21 @@
         = co_await abortableDelay(m_serverRetryMs.value_or(m_options.reconnectDelayMs), m_abort);
     if (!elapsed || !self || m_closed)
         co_return;
-    if (auto opened = co_await openStream(); !opened && self && !m_closed) {
+    auto opened = co_await openStream();
+    // The token may have expired since the stream was opened. A 401 leads to one authorization and
+    // a second attempt; a 401 on that one is final.
+    if (!opened && self && !m_closed && opened.error().code == 401 && m_options.provider) {
+        auto outcome = co_await m_options.provider->authorize(
+            m_options.url, m_resourceMetadataUrl, m_scope, m_options.headers);
+        if (!self || m_closed)
+            co_return;
+        if (!outcome || *outcome != AuthResult::Authorized) {
+            emitError(outcome ? opened.error() : outcome.error());
+            co_return;
+        }
+        opened = co_await openStream();
+    }
+    if (!opened && self && !m_closed) {
         emitError(opened.error());
         // Only a stream that could not be reached is tried again; an answer that refuses it
         // (a status or content type it cannot use) ends it.
